PackAtlas can report that pictures do not fit in `maxSize` when they would fit. Once a picture is too wide for the current row, the space left in that row is never used again, even if narrower pictures follow. Let later pictures use free width in earlier rows, so that such sets pack and no atlas gets larger than today. Regions may move as a result, but must still keep their borders and entry order.

PlaceInRows keeps a single cursor, made of `x`, `rowTop` and `rowHeight`. When `x + cellWidth > width`, it moves down by `rowHeight` and resets `x`, and from then on it has no record of the row it left. One wide cell is therefore enough to close a row that still has room for narrower cells further on in `order`. Those cells end up in lower rows, and the height can grow for no reason. PackAtlas fails when the pictures do not fit in `maxSize` pixels a side, so the wasted height can become a false failure.

Take four pictures of 36 x 28, 36 x 28, 20 x 28 and 20 x 28, laid out in that order at a width of 64. With the border their cells are 40, 40, 24 and 24 wide, and each is 32 high. Today the second cell opens a row at 32, the third fills that row up to 64, and the fourth opens another row at 64. The height is 96, which is too much for a limit of 64, although the first row still has 24 free pixels. If each cell goes into the first row with room, the third picture lands at 42, 2 and the fourth at 42, 34, and the height is 64.

I want to keep the row scheme and only remember every open row, as its top and the width already used. A more general rectangle packer might save more, but it would give up the simple rows that this function is built on. Because `order` is tallest first, the cell that opens a row is at least as high as any cell that joins it later. A row's height is therefore settled when it opens, and the next row's top can be computed at once. That makes the running `std::max` unnecessary. The search looks at the rows from the top and takes the first match, so the same input still gives the same layout.

This cannot make a layout higher at a given width. Using an earlier row leaves the last row no fuller than it is today, so new rows open no sooner, and later cells are never taller. Positions can change even where the height does not. With pictures of 36 x 28, 36 x 20 and 20 x 12 at width 64, the third moves from 42, 34 to 42, 2, while the height stays 56. A cell that exactly fills the remaining width must still be accepted, so the test for room is `<=`, matching the present `>` for starting a new row. The comments about rows also have to describe the new rule.

A test should pack the four pictures with a limit of 64 and expect a 64 x 64 atlas whose bordered cells do not overlap. It should also check that the regions come back in entry order, since they are still stored by `index`. The three-picture case is worth pinning at the PlaceInRows level of reasoning, because it puts a low cell into a taller row.

@@ -24,33 +24,40 @@
     std::vector<AtlasRegion> regions;
 };
 
-// Rows of cells, left to right, a new row when the next cell does not fit; `order` is tallest first.
+// A row that may still have room: its top edge, and how much of its width the cells in it take up.
+struct Row {
+    int top = 0;
+    int used = 0;
+};
+
+// Rows of cells, left to right, each cell in the topmost row with room for it and in a new row when
+// there is none; `order` is tallest first.
 Placement PlaceInRows(const std::vector<AtlasEntry>& entries, const std::vector<std::size_t>& order,
                       int width) {
     // The height stays 0 until the last row is known; the regions are sized now because they are
     // filled in sorted order, not from first to last.
     Placement placed{width, 0, std::vector<AtlasRegion>(entries.size())};
-    int x = 0;
-    int rowTop = 0;
-    int rowHeight = 0;
+    std::vector<Row> rows;
+    int nextTop = 0;
     for (const std::size_t index : order) {
         const Pixels& pixels = entries[index].pixels;
         const int cellWidth = pixels.width + 2 * kBorder;
-        // A cell at the start of a row always fits, since PackAtlas skips widths below the widest
-        // cell; so no empty row arises.
-        if (x + cellWidth > width) {
-            rowTop += rowHeight;
-            x = 0;
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return candidate.used + cellWidth <= width;
+        });
+        // A cell always fits in a new row, since PackAtlas skips widths below the widest cell. No
+        // later cell is taller, so the one that opens a row settles the row's height.
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{nextTop, 0});
+            nextTop += pixels.height + 2 * kBorder;
         }
         // The region leaves out the border: a 20 x 10 picture fills a 24 x 14 cell, so the first
         // one sits at 2, 2 and a neighbour to its right starts at x 26.
-        placed.regions[index] = {entries[index].name, x + kBorder, rowTop + kBorder, pixels.width,
-                                 pixels.height};
-        x += cellWidth;
-        rowHeight = std::max(rowHeight, pixels.height + 2 * kBorder);
+        placed.regions[index] = {entries[index].name, row->used + kBorder, row->top + kBorder,
+                                 pixels.width, pixels.height};
+        row->used += cellWidth;
     }
-    placed.height = rowTop + rowHeight;
+    placed.height = nextTop;
     return placed;
 }
 
